The configuration tests leave some stored settings uncovered. The render aspect lock, live linking on any interface and the backup history depth are never given a changed value and sent through save and load. Environment, texture and backplate folders are saved in the round trip but not compared afterwards, and the change announcement is checked for only two of the six folder lists. Please cover these settings: round trip, announced name, and for the three misc settings also their written form, their reading and a file that lacks them. Otherwise a lost setting could go unnoticed.

The table of stored members drives two kinds of check: a round trip through save and load, and a comparison of the announced key with the element that changes in the file. A member that is absent from the table gets neither unless a test handles it by hand. Around `coresToUse`, `linkDuplicateMaterials` and `maxOutputWindowMemory` I would expect the other misc settings as well, but `renderAspectLock`, `liveLinkAnyInterface` and `backupVersionCount` have no entry. The configuration class declares all three, with the defaults true, false and 5.

The folder lists have a similar gap. After the load, the round trip compares `materialFolders`, `materialTemplateFolders` and `colorFolders` with the expected entries, and then moves on to `recentFiles`. The environment, texture and backplate lists are not compared there. If the reader dropped the environment folders, that group of expectations would still pass. The announcement test has the same shape: it hands over `materialFolders`, `materialTemplateFolders` and `pluginEnabled`, so the names announced for the other four folder lists go unchecked.

The natural place for the three misc settings is the existing table, because one entry there feeds both tests. Separate hand-written round trips would repeat the machinery and could drift away from it. The values have to differ from the defaults, so I take false for the aspect lock, true for the live link interface and 3 for the depth. I prefer 3 to a large number because loading may limit the depth, and a small positive count is probably accepted under any sensible limit.

The depth shows the effect well. Today no entry changes it, so a round trip would compare 5 with 5 even if the key were never read. With the entry, the original holds 3 and a fresh context holds 5, so a lost key gives 5 against 3 and the expectation fails. The announcement test gains as well: `set()` must announce exactly the name of the element whose text changes.

The round trip alone does not pin the text in the file, since a writer and a reader that changed together would still agree. Existing configuration files depend on that text, so the write cases need rows for these settings too. The row for `enableGpu` already expects the word "false", while `retainMaterials` and `adjustCamera` use "1" and "0". The aspect lock and the live link interface belong with the words, so I expect "false" and "true" for their changed values, and "3" for the depth under `backup_history_depth`.

On the reading side, the first thing to pin is the plain case: false, true and 3 in the file arrive in the right members. This matters because the key `backup_history_depth` and the member `backupVersionCount` do not share a name, so a wrong pairing is easy to miss. The second thing is the strictness of the booleans. The neighbouring row for the user interface accepts only the exact word "true", and the same rule probably serves the misc booleans. An aspect lock given as "1" must therefore read as off. Since its default is on, that result cannot be a default left in place. A live link interface given as "True" must stay off as well.

The third reading case is a misc section that lacks these keys. With only a `render_dpi` of 72 in the section, the resolution must be 72 while the three settings keep their defaults. I compare them with the `defaults` context rather than with literals, because construction may set some members itself. I leave out an unreadable depth: the row with `render_dpi` shows that bad numbers become zero, but whether the depth is limited afterwards would still have to be checked.

A file without the keys also has to be completed by the next save. I want a small test that loads a misc section holding only a resolution of 600, saves, and reads the file back. The resolution must still be "600", the aspect lock must be written as "true" and the live link interface as "false". The depth must be the text of a fresh context's value. This differs from the hidden modes, where a mode that is off is not written at all, as the test just before it shows.

For the folders, the round trip needs only three more comparisons against the same `folders` value. In the announcement test, the environment, texture, backplate and color lists can go through the same `check` with the same single entry. `check` creates a new context on each call, so the lists cannot influence one another. For each list it demands that the first `set()` returns true, that the second returns false, and that the one announced name matches the one that differs in the file.

Nothing in the program has to change for this, and no existing expectation needs loosening. The new rows fit the structures already there and use their trace names, so a failure names the setting at fault. The key names and the folder element names are part of the stored format, so a later rename of one of the three misc keys would show up as a failing test instead of silently resetting a user's choice.

@@ -48,6 +48,7 @@
     X(useGlossInsteadOfRoughness, true) X(iccColorProfile, QStringLiteral("/icc/display.icc"))                  \
     X(enableColorManagement, true) X(enableBackupVersions, true) X(coresToUse, 1) X(renderCoresToUse, -2)        \
     X(useRealtimeCoresSetting, true) X(linkDuplicateMaterials, true) X(maxPromptInprojectMaterials, 7)           \
+    X(renderAspectLock, false) X(liveLinkAnyInterface, true) X(backupVersionCount, 3)                             \
     X(maxOutputWindowMemory, qint64(6) << 30) X(proxyHost, QStringLiteral("proxy.lan")) X(proxyPort, 3128)       \
     X(proxyType, 3) X(proxyUsername, QStringLiteral("proxyuser")) X(proxyPassword, QStringLiteral("pp"))         \
     X(enableProxyAuthentication, true) X(networkQueueLocation, QStringLiteral("/opt/queue/vistrel_network_queue")) \
@@ -114,6 +115,9 @@
     STORED_MEMBERS(CHECK)
 #undef CHECK
     EXPECT_EQ(loaded->materialFolders, folders);
+    EXPECT_EQ(loaded->environmentFolders, folders);
+    EXPECT_EQ(loaded->textureFolders, folders);
+    EXPECT_EQ(loaded->backplateFolders, folders);
     EXPECT_EQ(loaded->materialTemplateFolders, folders);
     EXPECT_EQ(loaded->colorFolders, folders);
     EXPECT_EQ(loaded->recentFiles, original->recentFiles);
@@ -336,6 +340,10 @@
         {"integer boolean on", [](C& c) { c.retainMaterials = true; }, "import", "retain_materials", "1"},
         {"integer boolean off", [](C& c) { c.adjustCamera = false; }, "import", "adjust_camera", "0"},
         {"boolean", [](C& c) { c.enableGpu = false; }, "misc", "enable_gpu", "false"},
+        {"aspect lock off", [](C& c) { c.renderAspectLock = false; }, "misc", "render_aspect_lock", "false"},
+        {"live link on any interface", [](C& c) { c.liveLinkAnyInterface = true; }, "misc",
+         "live_link_any_interface", "true"},
+        {"backup depth", [](C& c) { c.backupVersionCount = 3; }, "misc", "backup_history_depth", "3"},
         {"empty resource root", [](C& c) { c.resourceRootFolder.clear(); }, "folders", "resource_root_folder",
          nullptr},
         {"empty last folder", [](C& c) { c.lastOpenFolder.clear(); }, "folders", "last_open", ""},
@@ -462,6 +470,32 @@
              EXPECT_FALSE(c.showToolbar);
              EXPECT_TRUE(c.stretchToolbar);
          }},
+        {"aspect lock, live link interface and backup depth",
+         "<misc><render_aspect_lock>false</render_aspect_lock>"
+         "<live_link_any_interface>true</live_link_any_interface>"
+         "<backup_history_depth>3</backup_history_depth></misc>",
+         [](const C& c) {
+             EXPECT_FALSE(c.renderAspectLock);
+             EXPECT_TRUE(c.liveLinkAnyInterface);
+             // The key and the member have different names, so the pairing is checked here.
+             EXPECT_EQ(c.backupVersionCount, 3);
+         }},
+        {"misc booleans are exactly true as well",
+         "<misc><render_aspect_lock>1</render_aspect_lock>"
+         "<live_link_any_interface>True</live_link_any_interface></misc>",
+         [](const C& c) {
+             // The lock is on by default, so the false can only come from reading "1".
+             EXPECT_FALSE(c.renderAspectLock);
+             EXPECT_FALSE(c.liveLinkAnyInterface);
+         }},
+        {"keys missing from the misc section keep the defaults", "<misc><render_dpi>72</render_dpi></misc>",
+         [&](const C& c) {
+             // The key that is there shows that the section was read.
+             EXPECT_EQ(c.renderDpi, 72);
+             EXPECT_EQ(c.renderAspectLock, defaults->renderAspectLock);
+             EXPECT_EQ(c.liveLinkAnyInterface, defaults->liveLinkAnyInterface);
+             EXPECT_EQ(c.backupVersionCount, defaults->backupVersionCount);
+         }},
         {"bad numbers become zero",
          "<misc><render_dpi>12x</render_dpi><max_preview_time>fast</max_preview_time></misc>",
          [](const C& c) {
@@ -550,6 +584,21 @@
     ASSERT_TRUE(config->save());
     EXPECT_FALSE(
         keysOf(readFile(configFile()), QStringLiteral("misc")).contains(QStringLiteral("experimental")));
+}
+
+TEST_F(ConfigurationTest, MiscKeysMissingFromTheFileAreWrittenAtTheNextSave)
+{
+    // Unlike a hidden mode that is off, these settings are written with their default values too,
+    // so one load and save completes a file that lacks them.
+    auto config = loadFrom(document("<misc><render_dpi>600</render_dpi></misc>"));
+    ASSERT_TRUE(config->save());
+    const QByteArray xml = readFile(configFile());
+    const QString misc = QStringLiteral("misc");
+    EXPECT_EQ(valueOf(xml, misc, QStringLiteral("render_dpi")), QStringLiteral("600"));
+    EXPECT_EQ(valueOf(xml, misc, QStringLiteral("render_aspect_lock")), QStringLiteral("true"));
+    EXPECT_EQ(valueOf(xml, misc, QStringLiteral("live_link_any_interface")), QStringLiteral("false"));
+    EXPECT_EQ(valueOf(xml, misc, QStringLiteral("backup_history_depth")),
+              QString::number(make()->backupVersionCount));
 }
 
 TEST_F(ConfigurationTest, ResetFtpSettingsTouchesOnlyFtpMembersAndNotTheFile)
@@ -785,6 +834,10 @@
     // hand. Their values need a written type, because a bare brace list cannot be deduced for an
     // auto parameter.
     check("materialFolders", &VConfigurationContext::materialFolders, folders);
+    check("environmentFolders", &VConfigurationContext::environmentFolders, folders);
+    check("textureFolders", &VConfigurationContext::textureFolders, folders);
+    check("backplateFolders", &VConfigurationContext::backplateFolders, folders);
+    check("colorFolders", &VConfigurationContext::colorFolders, folders);
     check("materialTemplateFolders", &VConfigurationContext::materialTemplateFolders, folders);
     check("pluginEnabled", &VConfigurationContext::pluginEnabled,
           QMap<QString, bool>{{QStringLiteral("P"), true}});
